The Lunderac region steps end as soon as BayerGR8 reaches an odd y offset. Continue them from there, covering refusals past the buffers' last line, an x offset change and the return to an even y offset, so that bounds or phase mistakes there are caught.

The region steps finish by setting FG_YOFFSET to 65533 with a height of 2. That step expects phase 1 in both BayerInit registers and a FG_HEIGHT maximum of 2, and no step follows it. The reported maximum is therefore checked, but no set is tried against it. A handler that reports 2 and still accepts a height of 3 passes these steps. The steps also never leave the odd offset, so a phase that sticks at 1 goes unnoticed here.

The x offset has a related gap. xOffsetWrites takes a phaseValue that defaults to 3, which is the phase of BayerGR8 at an even y offset. An x offset set while the y offset is odd must write phase 1 instead. The shared suite already sets an x offset of 16 at y offset 1, but it compares only the last two writes. A region step compares the complete list of writes and the FG_WIDTH maximum as well.

I continue the sequence from its present end, because the state needed is already in place there. At y offset 65533, height 3 would need 65536 lines and y offset 65534 with height 2 would need the same, so both must return -6000 and write nothing. X offset 0 then expects phase 1 after the two buffer offsets, with a FG_WIDTH maximum of 16384. Y offset 65532 expects phase 3 again and a FG_HEIGHT maximum of 3. Height 3, refused three sets earlier in the y direction, is now accepted and leaves a FG_YOFFSET maximum of 65532.

Two steps now need the writes of a y offset, so I put them in a small helper beside xOffsetWrites instead of spelling out the four registers twice. Its phase is an explicit argument without a default: each step states the phase it expects, and the test does not derive it from the parity of y as the applet probably does. The existing step at 65533 keeps the same expected writes and limit.

@@ -8,6 +8,14 @@
 
 Writes widthWrites(std::uint32_t width) {
     return {{kXLength0, width}, {kXLength1, width}};
+}
+
+// A y offset to both buffers, then the phase of BayerGR8 there (3 at an even offset, 1 at an odd one).
+Writes yOffsetWrites(std::uint32_t y, std::uint32_t phaseValue) {
+    return {{kYOffset0, y},
+            {kYOffset1, y},
+            {"Bayer_White_BayerInit", phaseValue},
+            {"Bayer_Bayer_BayerInit", phaseValue}};
 }
 
 // An x offset to both buffers, then the phase of BayerGR8 (x offsets are even).
@@ -50,13 +58,13 @@
         {FG_HEIGHT, 65535, 0, heightWrites(65535), FG_YOFFSET, 0},
         {FG_YOFFSET, 1, -6000, {}, 0, 0},
         {FG_HEIGHT, 2, 0, heightWrites(2), FG_YOFFSET, 65533},
-        // BayerGR8 at an odd y offset.
-        {FG_YOFFSET,
-         65533,
-         0,
-         {{kYOffset0, 65533}, {kYOffset1, 65533}, {"Bayer_White_BayerInit", 1}, {"Bayer_Bayer_BayerInit", 1}},
-         FG_HEIGHT,
-         2},
+        // BayerGR8 at an odd y offset: an x offset keeps its phase, an even y offset brings 3 back.
+        {FG_YOFFSET, 65533, 0, yOffsetWrites(65533, 1), FG_HEIGHT, 2},
+        {FG_HEIGHT, 3, -6000, {}, 0, 0},  // 3 + 65533 is beyond the buffers
+        {FG_YOFFSET, 65534, -6000, {}, 0, 0},
+        {FG_XOFFSET, 0, 0, xOffsetWrites(0, 1), FG_WIDTH, 16384},
+        {FG_YOFFSET, 65532, 0, yOffsetWrites(65532, 3), FG_HEIGHT, 3},
+        {FG_HEIGHT, 3, 0, heightWrites(3), FG_YOFFSET, 65532},
     };
     a.xOffset32 = {kXOffset1, 32};
     a.curves = {
